The modal loop tests follow only the thread's observer. The watches (IModalLoopWatch), which let whatever stands behind a window put off its own end while a loop runs, are never installed there, so a box, dialog or menu that stopped telling them would go unnoticed.

Please cover them with the real loops. A loop that is let begin tells a watch of its start and end, and a refused one tells it nothing. Also cover loops without an observer, nested loops, the window reported, a watch that holds nothing, and watches that leave or arrive while a loop runs.

The tests here install an observer, run a loop and compare m_events with what the observer should have recorded. With refuse true that is exactly {"refused"}, and with refuse false it is "begins", whatever the case lists in shown, and "ends". None of these expectations involves an IModalLoopWatch, so the second listener the window layer serves has no check in this file.

The gap matters because the two listeners have different jobs. The observer decides whether a loop may begin. A watch decides nothing: it is told that a loop begins, may hold something alive for it, and lets go when the loop ends. If a begin goes missing, a window's backing object can be torn down while its dialog still waits; if an end goes missing, that object is never released.

The contract in base/modalobserver.h is precise enough to test. A watch is told of every loop that begins on the thread, whatever observer answers for it, and a loop the observer refused tells nothing. WatchedLoopBegins returns true when the watch holds something, and only then is the end reported. The end also goes only to watches that still watch.

I could construct CModalLoopWatches directly and check the bookkeeping alone. That would show that the list of held watches works, but not that a message box or a popup menu ever creates one. The table of loops already runs each kind both ways, so the cheapest strong check is to install a watch in that same loop body. Every case then gets the check without a new column in SCase.

Take one case of the table with refuse true. Today it yields m_events equal to {"refused"} and the case's refusedAnswer, and a layer that told the watches before asking the observer would still pass. With a watch installed, its own record must be empty as well, so that mistake fails. With refuse false, the record must be exactly {"watched", "watch ends"}, so a missing or doubled notification fails too.

I keep the watch's record in its own vector rather than writing into m_events. The header says that the watches hear of a loop the observer let begin, but it gives no order between the watch and the beep, nor between the two end notifications. Mixing them into one sequence would pin an order nobody promised. It would also change the existing m_events expectations, which should stay exactly as they are.

The recorder is a small class, CWatch, shaped like the observer's recorder: it takes the vector to write to and a flag, here whether it holds. It also remembers the HWND it is given each time. A separate accessor for those windows keeps the text record easy to compare, and the tests that do not care about the window can ignore it.

The nesting test is the natural place for the phrase "whatever observer answers". There the inner observer refuses one box, and later the outer observer lets two boxes begin, one inside the other's wait. outerEvents ends as {"begins", "begins", "ends", "ends"}. A watch installed across the whole test must end with {"watched", "watched", "watch ends", "watch ends"}. Those four entries also show that the box the inner observer refused added nothing.

A loop with no observer at all deserves its own check, because an implementation could easily reach the watches only through the observer's path. The new test first asserts that ThreadModalLoopObserver() is null and then shows a box. The same test covers the window argument. A box begun straight from the test body has no window procedure running, so the watch should be given null.

For the other half of that rule I need a loop begun from inside a window procedure. A second test window answers WM_APP by showing a box, and SendMessageA delivers that message on the same thread. The recorded windows must then be {nullptr, asking}, where asking is the second window. Its box is answered IDCANCEL like the first one, and the message's result carries that answer back, which proves that the handler really ran.

The last test is about who hears the end. Four watches cover the possibilities: one holds and stays, one returns false, one holds but leaves during the wait, and one arrives during the wait. The hook is the right moment for the last two, since it runs while the loop waits, after its begin and before its end. After the box, the records must be {"watched", "watch ends"}, {"watched"}, {"watched"} and empty.

CModalLoopWatchScope cannot be copied or moved, so ending one early or starting one late needs storage that constructs in place. std::optional does this with std::in_place, reset and emplace. It also means that a scope begun in the hook outlives the hook. The scopes then end in a different order from the one in which they began; the header ties each scope to a serial of its own, so that is probably allowed for, and the test exercises it. The handlers already return std::optional, and I include <optional> directly now that the tests hold objects in it.

One box is not enough for the late watch, because an empty record would also result if its scope had failed to register at all. So I replace the hook with one that only answers and show a second box. The late watch must now have {"watched", "watch ends"}, and the departed one must still have only its single "watched". Replacing the hook also prevents the first one from constructing the late scope again.

Nothing in the program itself changes, and none of the existing expectations is loosened or reworded. The comment at the top of the file describes what the tests establish, so it gains the rule for watches. What remains to be checked is that each kind of loop really reaches the watches by the same route as the observer. The header promises it for every loop, and a failing case would name its loop through the existing SCOPED_TRACE.

@@ -1,7 +1,9 @@
 // Every modal loop (a message box of each kind, a dialog from a template, the colour and file
 // dialogs, a popup menu) tells the thread's observer before anything of it shows and after it
 // ended; a loop the observer refuses shows nothing (no WM_INITDIALOG, no beep, no menu loop, the
-// hook never asked) and ends at once as cancelled. Observers nest.
+// hook never asked) and ends at once as cancelled. Observers nest. The thread's watches are told
+// of each loop let begin, whoever answers for it, and of its end when they held something for it
+// and still watch; a refused loop tells them nothing.
 #include "uitest.h"
 
 #include "ui/colordlg.h"
@@ -14,6 +16,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,27 @@
 private:
     std::vector<std::string>& m_events;
     bool m_refuse;
+};
+
+// Records the loops it is told of ("watched", "watch ends") and the window given with each; it
+// holds something for every loop or for none.
+class CWatch final : public IModalLoopWatch
+{
+public:
+    explicit CWatch(std::vector<std::string>& events, bool hold) : m_events(events), m_hold(hold) {}
+    bool WatchedLoopBegins(HWND window) override
+    {
+        m_events.push_back("watched");
+        m_windows.push_back(window);
+        return m_hold;
+    }
+    void WatchedLoopEnded() override { m_events.push_back("watch ends"); }
+    const std::vector<HWND>& Windows() const { return m_windows; }
+
+private:
+    std::vector<std::string>& m_events;
+    std::vector<HWND> m_windows;
+    bool m_hold;
 };
 
 std::vector<std::string>* g_beeps = nullptr;
@@ -164,10 +188,15 @@
             m_events.clear();
             CObserver observer(m_events, refuse);
             CModalLoopObserverScope scope(&observer);
+            // Kept apart from m_events: no order between the watch and the observer is promised.
+            std::vector<std::string> watched;
+            CWatch watch(watched, true);
+            CModalLoopWatchScope watchScope(watch);
             const INT_PTR answer = c.run(*this, m_events);
             if (refuse) {
                 EXPECT_EQ(m_events, std::vector<std::string>{"refused"});
                 EXPECT_EQ(answer, c.refusedAnswer);
+                EXPECT_EQ(watched, std::vector<std::string>{});
                 continue;
             }
             std::vector<std::string> expected{"begins"};
@@ -175,6 +204,7 @@
             expected.push_back("ends");
             EXPECT_EQ(m_events, expected);
             EXPECT_EQ(answer, c.shownAnswer);
+            EXPECT_EQ(watched, (std::vector<std::string>{"watched", "watch ends"}));
         }
     }
     EXPECT_EQ(ThreadModalLoopObserver(), nullptr);
@@ -182,6 +212,10 @@
 
 TEST_F(ModalObserver, ObserversNestAndLoopsEndInReverseOrder)
 {
+    // Watches whatever observer answers.
+    std::vector<std::string> watched;
+    CWatch watch(watched, true);
+    CModalLoopWatchScope watchScope(watch);
     std::vector<std::string> outerEvents;
     CObserver outer(outerEvents, false);
     CModalLoopObserverScope outerScope(&outer);
@@ -201,6 +235,59 @@
     });
     EXPECT_EQ(MessageBoxA(m_owner, "outer", "Unit", MB_OK), IDOK);
     EXPECT_EQ(outerEvents, (std::vector<std::string>{"begins", "begins", "ends", "ends"}));
+    // The two loops let begin, and nothing of the box the inner observer refused.
+    EXPECT_EQ(watched, (std::vector<std::string>{"watched", "watched", "watch ends", "watch ends"}));
+}
+
+TEST_F(ModalObserver, AWatchIsToldWithoutAnObserverAndGivenTheWindowWhoseMessageBeginsTheLoop)
+{
+    std::vector<std::string> watched;
+    CWatch watch(watched, true);
+    CModalLoopWatchScope watchScope(watch);
+    ASSERT_EQ(ThreadModalLoopObserver(), nullptr);
+    // Begun by the test itself, while no window procedure runs.
+    EXPECT_EQ(MessageBoxA(m_owner, "x", "Unit", MB_OKCANCEL), IDCANCEL);
+    HWND asking = CreateTestWindow(
+        [](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (message != WM_APP)
+                return std::nullopt;
+            return LRESULT(MessageBoxA(window, "x", "Unit", MB_OKCANCEL));
+        },
+        nullptr, WS_POPUP | WS_VISIBLE);
+    EXPECT_EQ(SendMessageA(asking, WM_APP, 0, 0), IDCANCEL);
+    EXPECT_EQ(watched, (std::vector<std::string>{"watched", "watch ends", "watched", "watch ends"}));
+    EXPECT_EQ(watch.Windows(), (std::vector<HWND>{nullptr, asking}));
+    DestroyWindow(asking);
+}
+
+TEST_F(ModalObserver, TheEndGoesToTheWatchesThatHeldForTheLoopAndStillWatch)
+{
+    const std::vector<std::string> beginAndEnd{"watched", "watch ends"};
+    std::vector<std::string> kept, idle, gone, late;
+    CWatch keptWatch(kept, true);
+    CWatch idleWatch(idle, false);
+    CWatch goneWatch(gone, true);
+    CWatch lateWatch(late, true);
+    CModalLoopWatchScope keptScope(keptWatch);
+    CModalLoopWatchScope idleScope(idleWatch);
+    std::optional<CModalLoopWatchScope> goneScope(std::in_place, goneWatch);
+    std::optional<CModalLoopWatchScope> lateScope;
+    // While the box waits one watch leaves and another comes.
+    SetModalLoopHook([&](const SModalLoop&) -> INT_PTR {
+        goneScope.reset();
+        lateScope.emplace(lateWatch);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(MessageBoxA(m_owner, "x", "Unit", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(kept, beginAndEnd);
+    EXPECT_EQ(idle, std::vector<std::string>{"watched"});
+    EXPECT_EQ(gone, std::vector<std::string>{"watched"});
+    EXPECT_EQ(late, std::vector<std::string>{});
+    // The next loop is the late watch's too, and no longer the one's that left.
+    SetModalLoopHook([](const SModalLoop&) -> INT_PTR { return IDCANCEL; });
+    EXPECT_EQ(MessageBoxA(m_owner, "x", "Unit", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(late, beginAndEnd);
+    EXPECT_EQ(gone, std::vector<std::string>{"watched"});
 }
 
 } // namespace
